The table behind ErrorCodeText pairs each error code with a message id typed by hand, although the ids simply count up by one from row to row. The codes are bare numbers too, even where err already has a name for them. A slip in either column would show a publication the wrong text, and the compiler would not notice. State each fact once, use the err names where they exist, and have the build fail if the number of codes and the number of messages set aside for them disagree. The text for any code must stay the same.

ErrorCodeText holds a local array of Row values, each with a code and a message id, and walks it until the code matches. The ids run from 203 to 226 without a gap, in the same order as the codes, so the second column says nothing that the position of the row does not already say. It is 24 numbers that have to be kept right by hand, and a repeated or skipped one would compile and give a wrong text.

The first column has a similar weakness. It spells the codes as literals such as 8, 101 and 152, while err already calls them NotEnoughMemory, DiskFull and DriveEmpty. Someone checking whether a named code has a text has to translate the name into its number first. This matters because the text goes straight to users: the file commands put it in a failed outcome, for example, and the print service hands it to its error display.

I keep one array of codes, kCodes, in the existing order, and derive the id from the position. The first code belongs to msg::InvalidDosFunction, which is 203, and each later code belongs to the next id. Row then has no purpose and goes away. The codes 154 and 156 to 159 have no name in err, so they stay as numbers. I cannot add names for them here without touching the header, and that is not needed for this.

Deriving the id from the position has one risk that explicit pairs do not have: a code inserted in the middle shifts the id of each code after it. I therefore add a static_assert that kFirstMessage plus the number of codes equals msg::UnknownError. With 24 codes that is 203 + 24 = 227, which is the value of msg::UnknownError. A code added or dropped on its own now stops the build. Two codes swapped with each other still get past this check, so the comment above the array states that the order matters.

I also considered a switch from code to message id, since a switch rejects duplicate cases. It would still need an id written next to each code, which is the very repetition I want to remove. A binary search over the ascending codes would work as well, but with 24 entries it gains nothing and would make the order serve two purposes. A plain std::find says what the loop does, and needs only the algorithm and iterator headers from the standard library.

Two inputs show that the result is the same. For code 8, the present loop stops at the row {8, 209} and returns Message(209). In the new array, 8 is the seventh entry, so its offset is 6, and 203 + 6 gives Message(209) again. For code 32, the loop finds no row today and falls through to the unknown text, which reads "Unknown Error #32". With the new lines std::find returns the end of kCodes, and the same expression builds the same text.

The edges need a little care. Code 0 still returns an empty string before any search, so it never reaches the table. Code 10001 is the last entry, with offset 23, and gets message 226, one below the unknown text. A negative code matches no entry and takes the unknown branch, as it does now. The offset is a pointer difference and std::size gives an unsigned count, so I cast both to int to keep the id arithmetic in one type.

The signature stays as it is, so no caller has to change. A test should compare ErrorCodeText with Message for the first code, the last code, and a few codes just after a gap, such as 8, 100 and 156, because a swapped order would show there and not in the static_assert. It should also pin the empty text for 0 and the unknown text for 32.

@@ -8,32 +8,37 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quarvel::platform {
 
 std::string ErrorCodeText(int code) {
-    struct Row {
-        int code;
-        int message;
+    // The codes that have a text of their own, in the order of their messages: the first code goes
+    // with kFirstMessage and each later one with the next id. A code named in err need not be
+    // here: 32 is not, so it reads "Unknown Error #32".
+    static constexpr int kCodes[] = {
+        err::InvalidFunction, err::FileNotFound, err::PathNotFound, err::TooManyOpenFiles,
+        err::AccessDenied, err::InvalidHandle, err::NotEnoughMemory, err::InvalidAccess,
+        err::InvalidDrive, err::CurrentDirectory, err::DiskReadError, err::DiskFull,
+        err::InvalidFormat, err::WriteProtected, err::DriveEmpty, 154,
+        156, 157, 158, 159,
+        err::DeviceWriteFault, err::DeviceReadFault, err::HardwareFailure,
+        err::CannotCreateTempFile,
     };
-    // Pairs of error code and message id. A code named in err need not have a row: 32 has none, so
-    // it reads "Unknown Error #32".
-    static constexpr Row kRows[] = {
-        {1, 203},   {2, 204},   {3, 205},   {4, 206},   {5, 207},   {6, 208},
-        {8, 209},   {12, 210},  {15, 211},  {16, 212},  {100, 213}, {101, 214},
-        {106, 215}, {150, 216}, {152, 217}, {154, 218}, {156, 219}, {157, 220},
-        {158, 221}, {159, 222}, {160, 223}, {161, 224}, {162, 225}, {10001, 226},
-    };
+    static constexpr int kFirstMessage = msg::InvalidDosFunction;
+    // The ids of these messages run right up to the one for unknown codes.
+    static_assert(kFirstMessage + static_cast<int>(std::size(kCodes)) == msg::UnknownError,
+                  "the number of codes must match the number of their messages");
     if (code == 0) {
         return {};
     }
-    for (const auto& row : kRows) {
-        if (row.code == code) {
-            return Message(row.message);
-        }
+    const auto* const found = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (found == std::end(kCodes)) {
+        return Message(msg::UnknownError) + std::to_string(code);
     }
-    return Message(msg::UnknownError) + std::to_string(code);
+    return Message(kFirstMessage + static_cast<int>(found - std::begin(kCodes)));
 }
 
 int WindowsErrorFromErrno(int errnoValue) {
